In an Excel binary workbook, a cell whose formula only refers to another cell of the same sheet, such as "=G2", loses the date when its own number format is plain. G2 reads as a date, but the cell that copies it reads as a bare serial number, and in a workbook of the 1904 date system that number also counts from a different day. Such a number cell should read as the same date as the cell it copies, including when a filled column stores its formula once and shares it. Other cells should read as they do today.

The reader treats a number cell on its own. In `brt_cell`, a formula record shares its case with the plain cell of the same kind, because the saved result sits in the same place, and the comment there says outright that the formula is ignored. Whether the number becomes a date therefore depends on the format of the cell that holds the formula, and the loop in `read_xlsb_sheet` puts whatever comes back straight into the grid. Nothing on that path knows that the cell merely repeats a date next to it.

The shared grid already has a remedy for this. `CellGrid::follow_date_copies` takes a list of `CellCopy` entries, each a cell and the cell it copies, together with the date system flag, and its stated contract is that a number copied from a date is that date, whatever its own format shows. The binary reader never calls it: it goes from the damage check directly to `grid.range()`. What is missing here is only the list of copies, so I want to produce that list and leave the date rule where it lives.

Take a sheet where G2 holds 45000 in a date format and H2 holds "=G2" in a plain number format. Under the present lines G2 is a date-time with serial 45000, which is 15 March 2023, and H2 is the plain number 45000. With the new lines H2 is recorded as a copy of row 1, column 6, counted from 0, and `follow_date_copies` turns it into the same date.

The 1904 system makes the present result worse than an unformatted date. For the same day the file stores 43538 in both cells. G2 is given in the 1900 system, so it reads as 45000, while H2 stays at 43538, and the two differ by 1462. Passing `dates.date1904` along lets the grid function apply that shift, as its comment describes, so I do no date arithmetic in this reader.

To find the formula I need the layout of the number formula record. The first eight bytes are the column and style, the next eight are the saved double, then come two bytes of flags, and the formula starts at byte 18. It is a 32-bit length followed by that many bytes of tokens, and then a second 32-bit length with extra data that some tokens need. `sized_bytes` reads one such block, and it compares the length with what is left of the record before taking a view of the bytes.

A formula that is nothing but a reference is exactly seven bytes of tokens: one byte for the token, four for the row and two for the column, whose upper two bits are the relative flags. For "=G2" that is 0x44, the row 1 and the word 0xC006, which gives column 6 once the flags are masked off. The token byte comes in three value classes, 0x24, 0x44 and 0x64, so `token_base` folds them into one before the comparison. Requiring exactly seven bytes is what keeps "=G2+1" out, because its tokens are longer. A reference to another sheet uses a different token, so it isn't mistaken for a cell of this sheet.

Handling only that form would leave out a very ordinary case. When a formula is filled down a column, the file can store it once in a shared-formula record, type 427, and each cell then holds only a five-byte token naming the cell where the shared formula belongs. The row of that cell is in the token and its column is in the extra data. The present loop skips type 427, since it lies above `kFmlaError`. I handle it before that test.

The order of the records matters here. The shared formula comes after the first cell that uses it, so at the moment that first cell is read its formula isn't known yet. `FormulaCopies` therefore notes which shared formula a cell points to and looks it up in `found()`, once the loop is over. I considered resolving each cell as it arrives, with a special step for the first one, but a single late lookup is simpler and keeps the copies in the order of the sheet.

The shared record itself carries only the range of its cells and the tokens, so I key it by the cell record read just before it. That is why the loop now keeps the last position in `at`, and why it updates `at` before asking `brt_cell` for a value: a first cell whose value isn't kept must still give the shared formula its place.

Inside a shared formula the relative parts of a reference are offsets, and a negative offset is stored wrapped around the size of the sheet. With a shared "one cell to the left" used from H3, the column is 7 and the stored offset is 16383, and (7 + 16383) % 16384 is 6, which is column G. Rows work the same way with 1048576, so `copied_cell` needs just an addition and a remainder, using `kMaxRows` and `kMaxCols`. A part whose flag isn't set is an absolute position and is taken as it stands, so a shared "$G$2" still points to G2 from every cell that uses it.

Not every number formula needs to be recorded. A cell whose own format already makes it a `DateTime` has the right serial, so the loop leaves it out. This also makes sure that I never hand over a cell that already counts from 1900 to be shifted again. It does no harm to a longer chain, since a cell that copies such a cell finds a date there already. Text, boolean and error results are not numbers, and only `kFmlaNum` records are examined.

A malformed formula shouldn't cost the user a value that reads today. If a length runs past the record, `sized_bytes` answers none, the copy isn't recorded, and the saved number goes into the grid as before. The same holds for a cell that points to a shared formula that never appears, which is also what a cell of an array formula looks like here. Damage in the record stream itself still discards the sheet, because that check runs before the copies are followed.

The shared formulas are kept as views into the sheet's bytes, not as strings. `Brt::data` already points into those bytes, and `FormulaCopies` lives only inside `read_xlsb_sheet`, where `bin` is still valid. The comment in `brt_cell` stops being true for number formulas, so it has to say that the formula plays no part there and is read separately. I also include `<map>` directly, since the new class keeps one.

A test should pin down the direct case, with a date in G2 and a plainly formatted "=G2" in H2, and the same sheet with the 1904 flag set, where both cells must give 45000 from a stored 43538. A shared column over H2 to H4 should cover the first cell, which precedes its formula, and a negative column offset. I would add "=G2+1", a copy of an ordinary number, and a formula length that runs past its record, all of which must stay plain numbers. How `follow_date_copies` walks a chain of copies is the grid's business and probably has its own tests.

@@ -1,6 +1,7 @@
 // Excel binary workbooks: an Office Open XML package whose workbook, shared strings and sheets are
 // BIFF12 record streams (variable-length type and size). Every length is checked against the
 // record it sits in.
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +24,11 @@
 constexpr std::uint32_t kRowHdr = 0, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5, kCellSt = 6,
                         kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10, kFmlaError = 11,
                         kSstItem = 19, kCellRString = 62, kBeginBook = 131, kBundleSh = 156, kWbProp = 153, kFmt = 44,
-                        kXf = 47, kBeginCellXfs = 617, kEndCellXfs = 618;
+                        kXf = 47, kShrFmla = 427, kBeginCellXfs = 617, kEndCellXfs = 618;
+
+// Formula tokens, as token_base gives them: a pointer to a shared or array formula, a reference to
+// a cell of the same sheet, and the reference of a shared formula, whose relative parts are offsets.
+constexpr unsigned char kTokExp = 0x01, kTokRef = 0x24, kTokRefN = 0x2C;
 
 // `data` points into the part's bytes, which must outlive the record.
 struct Brt {
@@ -115,7 +120,8 @@
     return c;
   };
   // A formula record keeps its saved result where the plain cell of the same kind keeps its value,
-  // so both share a case and the formula itself is ignored.
+  // so both share a case. The formula itself plays no part here; FormulaCopies reads those of
+  // number cells.
   switch (r.type) {
     case kCellRk:
       if (d.size() < 12) return std::nullopt;
@@ -158,10 +164,97 @@
   return std::nullopt;
 }
 
+// The bytes at `at` that follow their own 32-bit length; `at` moves past them.
+std::optional<std::string_view> sized_bytes(std::string_view d, std::size_t& at) {
+  if (d.size() < 4 || d.size() - 4 < at) return std::nullopt;
+  const std::uint32_t size = le32(d, at);
+  at += 4;
+  if (d.size() - at < size) return std::nullopt;
+  const std::string_view bytes = d.substr(at, size);
+  at += size;
+  return bytes;
+}
+
+// A token without its value class: 0x24, 0x44 and 0x64 are the same reference in three classes.
+unsigned char token_base(char token) {
+  const auto t = static_cast<unsigned char>(token);
+  return (t & 0x60) ? static_cast<unsigned char>((t & 0x9F) | 0x20) : t;
+}
+
+// The cell that a formula standing at `at` copies; none when the formula is more than one
+// reference to a cell of its sheet.
+std::optional<CellAt> copied_cell(std::string_view tokens, CellAt at) {
+  if (tokens.size() != 7) return std::nullopt;  // the token, a 32-bit row and a 16-bit column
+  const unsigned char token = token_base(tokens[0]);
+  if (token != kTokRef && token != kTokRefN) return std::nullopt;
+  const std::uint16_t bits = le16(tokens, 5);  // 14 bits of column, then the two relative flags
+  std::uint64_t row = le32(tokens, 1);
+  std::uint64_t col = bits & 0x3FFFu;
+  if (token == kTokRefN) {
+    // Offsets wrap around the sheet: one column to the left is stored as 16383.
+    if (bits & 0x8000u) row = (at.first + row) % kMaxRows;
+    if (bits & 0x4000u) col = (at.second + col) % kMaxCols;
+  }
+  return CellAt(row, col);
+}
+
+// The number cells of one sheet whose formula only copies another cell, be it their own formula or
+// one they share. Shared formulas are kept as views into the part's bytes, which must outlive this.
+class FormulaCopies {
+ public:
+  // Takes the kFmlaNum record `d` of the cell `at`. A formula that can't be read is passed over.
+  void add(CellAt at, std::string_view d) {
+    std::size_t pos = 18;  // after the cell's head, the saved number and the formula's flags
+    const auto tokens = sized_bytes(d, pos);
+    if (!tokens) return;
+    if (auto from = copied_cell(*tokens, at)) {
+      uses_.push_back(Use{at, *from, false});
+      return;
+    }
+    if (tokens->size() != 5 || token_base((*tokens)[0]) != kTokExp) return;
+    // The token holds the row of the formula's first cell; the column is in the extra data.
+    const auto extra = sized_bytes(d, pos);
+    if (!extra || extra->size() < 4) return;
+    uses_.push_back(Use{at, CellAt(le32(*tokens, 1), le32(*extra, 0)), true});
+  }
+  // Takes the kShrFmla record `d`, which follows the first cell that uses it.
+  void share(CellAt first, std::string_view d) {
+    std::size_t pos = 16;  // after the range of the cells that share it
+    if (auto tokens = sized_bytes(d, pos)) shared_[first] = *tokens;
+  }
+  // The copies in the order of their cells. To be asked after the last record, because a shared
+  // formula comes later than its first cell.
+  std::vector<CellCopy> found() const {
+    std::vector<CellCopy> out;
+    for (const Use& use : uses_) {
+      if (!use.shared) {
+        out.push_back(CellCopy{use.at, use.from});
+        continue;
+      }
+      // Cells of an array formula point to a record that isn't kept, so they find nothing here.
+      auto formula = shared_.find(use.from);
+      if (formula == shared_.end()) continue;
+      if (auto from = copied_cell(formula->second, use.at)) out.push_back(CellCopy{use.at, *from});
+    }
+    return out;
+  }
+
+ private:
+  struct Use {
+    CellAt at;
+    CellAt from;  // the copied cell or, when `shared`, the first cell of the shared formula
+    bool shared;
+  };
+  std::vector<Use> uses_;
+  std::map<CellAt, std::string_view> shared_;  // tokens by first cell
+};
+
 std::expected<SheetRange, core::Error> read_xlsb_sheet(std::string_view bin, const std::vector<std::string>& shared,
                                                        const DateStyles& dates) {
   BrtRecords recs(bin);
   CellGrid grid;
+  FormulaCopies copies;
+  CellAt at{0, 0};  // the last cell record's place, with or without a value
   std::uint64_t row = 0;
   // Once the grid is full the rest of the stream isn't read, so damage further on goes unreported.
   while (!grid.full()) {
@@ -172,14 +265,25 @@
       if (r->data.size() >= 4) row = le32(r->data, 0);
       continue;
     }
+    if (r->type == kShrFmla) {
+      copies.share(at, r->data);
+      continue;
+    }
     if (r->type > kFmlaError && r->type != kCellRString) continue;
     // brt_cell and the column read below both count on these 8 bytes.
     if (r->data.size() < 8) continue;
-    if (auto cell = brt_cell(*r, shared, dates)) grid.put(row, le32(r->data, 0), std::move(*cell));
+    at = CellAt(row, le32(r->data, 0));
+    auto cell = brt_cell(*r, shared, dates);
+    if (!cell) continue;
+    // A cell that its own format makes a date needs nothing from the cell it copies.
+    if (r->type == kFmlaNum && cell->kind != SheetCell::Kind::DateTime) copies.add(at, r->data);
+    grid.put(at.first, at.second, std::move(*cell));
   }
   // Damage anywhere in the records read discards the whole sheet, including the cells already
   // gathered.
   if (recs.damaged()) return std::unexpected(std::string("The sheet is damaged"));
+  // Only now is every cell in the grid: a formula may copy a cell that comes after it.
+  grid.follow_date_copies(copies.found(), dates.date1904);
   return grid.range();
 }
 
